The tests for year files from an older version leave real gaps. An old ledger is only met as the previous year's file of the year-end carry, never at the login. The carry is only tried from the year directly before, with one booked record per account. Nothing checks that years without a file are passed over, or that a damaged previous file stops the carry instead of an older year's balances being taken. Please cover these cases. A failed check inside the carry dialog should also fail the test instead of leaving the dialog open.

The carry test makes files for 2005 and 2006, gives the 2005 file an XM table with DW and a PX table without the later columns, logs in to 2006 and runs the carry dialog. It then checks names, K4 and opening balances in the open file, and the absence of DW and the presence of LY in the 2005 file. That covers one path well, but its comment promises more: it says the file is brought up to date "as a login would", and no case puts such a ledger through a login.

The first gap is therefore the login itself. The conversion of DW into K4 is only observed after a carry, so a login that lost accounts or records while rebuilding the tables would go unnoticed here. A direct case is cheap: the same old tables go into the 2006 file, the program starts on it, and the open database is read.

The second gap is the year. The carry dialog takes the first of the ten years before the open one whose file exists, so a missing 2005 is not an error. The present test always has a 2005 file and says nothing about this. With 2006 open, the tenth year before it is 1996, which makes 1996 the boundary worth trying beside an ordinary gap such as 2003.

The third gap is the opposite rule: a file that exists but does not open must not be skipped in favour of an older one, since the older balances are not the ones to carry. That rule matters for old files in particular, because a carry that wrongly went on to the older file would also convert its layout. I want a case with an unreadable 2005, a good old ledger in 2004, and checks on both the open file and the 2004 file.

The last gap is in the data. Account 101 has a single record of 100 and account 102 a single record of -30.5, so a carry that copied one record per account would pass exactly as one that adds them up. I add an account 103 with a debit of 200 and a credit of 80.25. Its opening balance has to be 119.75, whereas copying only the first record would give 200 and only the last -80.25. The figures for 101 and 102 stay 100 and -30.5.

All of these need the same old tables, with dates that fit the file's year. I move the statements into OldLedger, which takes the year and builds the dates from it: for 2005 the first record is still dated 20050301, and for 1996 it becomes 19960301. Repeating the statements in each test would be the alternative, but then the definition of the old layout could drift between copies.

For the carry I turn the existing body into a function, CarryFromOldYear, that takes the previous year. The existing test keeps its name and calls it with 2005, and the new one calls it with 2003 and 1996. Every check in the body is kept, so each year gets the full set rather than a reduced version. A value-parameterised suite would also work, but SCOPED_TRACE in a loop is what the login test in this file already does, and it names the failing year well enough.

The dialog step has a weakness of its own. It begins with an ASSERT_EQ on the item codes, and a failing assertion returns from the lambda before EndDialog is reached. The modal dialog then stays open and the test hangs instead of reporting. The program's test fixture already has WhenShownClosing, which runs the same step and rejects the dialog if it is still the active modal widget afterwards. On the normal path EndDialog has already closed the dialog, so nothing changes there.

At the login I check that no message is shown, that DW is gone and LY is present, and that all 3 accounts and 4 records survive. The sum of F*MY over PX has to be 189.25, which is 100 - 30.5 + 200 - 80.25. For the mark I check that exactly one account has K4 '9' and that it is 101. I do not pin whether the other accounts hold an empty text or NULL at that point, because the carry test establishes the empty text only for the file carried into.

For the damaged file I write 4096 'x' characters to the 2005 path. That is clearly not a data file, and it is long enough that no short-file handling can come into play. The program has to start on 2006 without a message, and the carry command has to produce exactly one. I do not compare its text, because the wording is not what this case is about.

After that refusal, account 101 must not exist in the open XM and must have no records in the open PX. I also compare Schema of the 2004 file before and after. Had the carry fallen back to 2004, the file would have lost DW, and the strings would differ. So this comparison catches a fallback even if the carry failed later and left the open file untouched.

I considered a file from 1995 as well, to show that the search stops after ten years. That would mostly test the dialog's limit and not the treatment of old layouts, so I leave it out. I also leave out a second carry over existing rows, since what should happen then is a separate question from the age of the previous file.

One risk remains in the damaged case. If the dialog did open against its documented behaviour, nothing in the test would close it. Arming WhenShownClosing is no help, because it reports a failure when the dialog does not appear, which is the right outcome here. I accept this, because the dialog's Run shows its message and returns IDCANCEL when the previous file does not open.

The only new header is fstream, for writing the unreadable file. The comment above the carry stays true, and I add one line to it saying what the year parameter means. Nothing in the program changes. The additions only state behaviour that the carry dialog and the ledger module already describe, and what they guard against is a user's balances coming from the wrong year or an old ledger losing rows when it is opened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <fstream>
 
 #include <QPushButton>
 #include <QTest>
@@ -15,7 +17,26 @@
 namespace {
 
 using qzshell_test::RunningProgram;
-using qzshell_test::WhenShown;
+using qzprog::WhenShownClosing;
+
+// The statements that give the file of `year` the ledger of an older
+// version, with DW in the account table and without the later columns of the
+// records. The balances are 101: 100, 102: -30.5, 103: 119.75.
+std::vector<std::string> OldLedger(int year) {
+  const std::string march = std::to_string(year) + "03";
+  return {
+      "Create Table XM (KNO CHAR(25),NA CHAR(30),CLAS LONG,OP CHAR(1),FZ CHAR(1),FZN CHAR(10),"
+      "DL CHAR(1),DLF LONG,DLW LONG,DW CHAR(1))",
+      "Insert Into XM (KNO,NA,CLAS,OP,FZ,DW) Values ('101','现金',1,'1','0','1')",
+      "Insert Into XM (KNO,NA,CLAS,OP,FZ,DW) Values ('102','银行存款',1,'1','0','0')",
+      "Insert Into XM (KNO,NA,CLAS,OP,FZ,DW) Values ('103','其他',1,'1','0','0')",
+      "Create Table PX (T CHAR(8),CER CHAR(4),RN LONG,MRY CHAR(40),KNO CHAR(25),F LONG,"
+      "MY DOUBLE,NU DOUBLE,MK CHAR(1),TT CHAR(2))",
+      "Insert Into PX Values('" + march + "01','0001',1,'收款','101',1,100,0,'4','03')",
+      "Insert Into PX Values('" + march + "02','0002',1,'付款','102',-1,30.5,0,'4','03')",
+      "Insert Into PX Values('" + march + "03','0003',1,'收款','103',1,200,0,'4','03')",
+      "Insert Into PX Values('" + march + "04','0004',1,'付款','103',-1,80.25,0,'4','03')"};
+}
 
 // The schema of a data file: every table's and index's statement.
 std::string Schema(const std::string& path) {
@@ -97,6 +118,26 @@
   EXPECT_EQ(program.messages.shown.size(), 1u);
 }
 
+// A file whose ledger an older version made is brought up to date at the
+// login, without a message, and keeps its accounts and records: DW '1'
+// becomes K4 '9', for that account alone.
+TEST(OlderYearFileAtLogin, AnOldLedgerIsBroughtUpToDate) {
+  LedgerProgram program;
+  program.MakeYear(2006);
+  qzshell_test::Execute(program.YearPath(2006), OldLedger(2006));
+  const bool started = program.StartWithoutThrow(2006);
+  ASSERT_TRUE(started);
+  for (const auto& shown : program.messages.shown) ADD_FAILURE() << shown.text;
+  platform::db::Database* db = program.app.m_env.GetDatabase();
+  EXPECT_FALSE(db->fieldExists("XM", "DW"));
+  EXPECT_TRUE(db->fieldExists("PX", "LY"));
+  EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From XM"), 3);
+  EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From XM Where K4='9'"), 1);
+  EXPECT_EQ(DaoQueryString(db, "Select Max(KNO) From XM Where K4='9'"), "101");
+  EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From PX"), 4);
+  EXPECT_DOUBLE_EQ(DaoQueryDouble(db, "Select Sum(F*MY) From PX"), 189.25);
+}
+
 // A file that is already current keeps its tables and indexes as they are.
 TEST(OlderYearFileAtLogin, ACurrentFileKeepsItsSchema) {
   LedgerProgram program;
@@ -117,23 +158,15 @@
 // account table still has DW (the quantity mark) and its records lack the
 // later columns. Carrying the accounts and the balances brings it up to
 // date first, as a login would, and then carries: DW '1' becomes K4 '9'.
-TEST(OlderYearFileInTheCarry, AccountsAndBalancesComeFromAnOldPreviousYear) {
-  LedgerProgram program;
-  program.MakeYear(2005);
-  program.MakeYear(2006);
-  qzshell_test::Execute(
-      program.YearPath(2005),
-      {"Create Table XM (KNO CHAR(25),NA CHAR(30),CLAS LONG,OP CHAR(1),FZ CHAR(1),FZN CHAR(10),"
-       "DL CHAR(1),DLF LONG,DLW LONG,DW CHAR(1))",
-       "Insert Into XM (KNO,NA,CLAS,OP,FZ,DW) Values ('101','现金',1,'1','0','1')",
-       "Insert Into XM (KNO,NA,CLAS,OP,FZ,DW) Values ('102','银行存款',1,'1','0','0')",
-       "Create Table PX (T CHAR(8),CER CHAR(4),RN LONG,MRY CHAR(40),KNO CHAR(25),F LONG,"
-       "MY DOUBLE,NU DOUBLE,MK CHAR(1),TT CHAR(2))",
-       "Insert Into PX Values('20050301','0001',1,'收款','101',1,100,0,'4','03')",
-       "Insert Into PX Values('20050302','0002',1,'付款','102',-1,30.5,0,'4','03')"});
+// `previous` is that file's year; no year between it and 2006 has a file.
+void CarryFromOldYear(int previous) {
+  LedgerProgram program;
+  program.MakeYear(previous);
+  program.MakeYear(2006);
+  qzshell_test::Execute(program.YearPath(previous), OldLedger(previous));
   ASSERT_TRUE(program.Start(2006));
   bool shown = false;
-  WhenShown<CQzCarryDlg>([&](CQzCarryDlg* dlg) {
+  WhenShownClosing<CQzCarryDlg>([&](CQzCarryDlg* dlg) {
     shown = true;
     ASSERT_EQ(dlg->Codes(), (std::vector<int>{2100, 2101, 2000, 2001}));
     dlg->List()->SetItemSelected(2, true);
@@ -152,11 +185,45 @@
   EXPECT_DOUBLE_EQ(DaoQueryDouble(db, "Select Sum(F*MY) From PX Where KNO='101' And Cer=''"), 100);
   EXPECT_DOUBLE_EQ(DaoQueryDouble(db, "Select Sum(F*MY) From PX Where KNO='102' And Cer=''"),
                    -30.5);
+  EXPECT_DOUBLE_EQ(DaoQueryDouble(db, "Select Sum(F*MY) From PX Where KNO='103' And Cer=''"),
+                   119.75);
   // The previous year's file is now in the current layout.
   platform::db::Database prev;
-  ASSERT_TRUE(OpenDaoDatabase(&prev, program.YearPath(2005)));
+  ASSERT_TRUE(OpenDaoDatabase(&prev, program.YearPath(previous)));
   EXPECT_FALSE(prev.fieldExists("XM", "DW"));
   EXPECT_TRUE(prev.fieldExists("PX", "LY"));
 }
 
+TEST(OlderYearFileInTheCarry, AccountsAndBalancesComeFromAnOldPreviousYear) {
+  CarryFromOldYear(2005);
+}
+
+// Years without a file are passed over, as far as the tenth year back.
+TEST(OlderYearFileInTheCarry, AnOldFileFurtherBackIsCarried) {
+  for (int previous : {2003, 1996}) {
+    SCOPED_TRACE(previous);
+    CarryFromOldYear(previous);
+  }
+}
+
+// A previous year's file that is no data file is not passed over for an
+// older year: the command says so, the open year gets nothing, and the
+// older file keeps its old layout.
+TEST(OlderYearFileInTheCarry, ADamagedPreviousYearIsNotPassedOver) {
+  LedgerProgram program;
+  program.MakeYear(2004);
+  program.MakeYear(2006);
+  qzshell_test::Execute(program.YearPath(2004), OldLedger(2004));
+  std::ofstream(program.YearPath(2005), std::ios::binary) << std::string(4096, 'x');
+  const std::string before = Schema(program.YearPath(2004));
+  ASSERT_TRUE(program.Start(2006));
+  ASSERT_TRUE(program.messages.shown.empty());
+  ASSERT_TRUE(program.Trigger(qz_cmd::kYearEndCarry));
+  EXPECT_EQ(program.messages.shown.size(), 1u);
+  platform::db::Database* db = program.app.m_env.GetDatabase();
+  EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From XM Where KNO='101'"), 0);
+  EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From PX Where KNO='101'"), 0);
+  EXPECT_EQ(Schema(program.YearPath(2004)), before);
+}
+
 }  // namespace
